The tests that load custom.txt from a bundle check differing subsets of the built-in server values, and the table of file contents checks none. That table can also express only one kind of refusal, a base64 decoding error. We want it to cover a file with a bad signature and one whose message is not an object, each with its own error line, and to check the presets too. The full set of built-in values should be checked there, and also for a missing file, the early exits, a file that is not UTF-8 and a file that contradicts them.

The loader promises two things: it applies a good custom.txt, and it leaves the built-in server values in place whatever the file does. The header says that these settings are written before and after the file so that they always hold. The tests support the second promise unevenly, and I want to close that gap without touching the loader.

At present each loader test picks its own sample. The missing-file test checks custom-rendezvous-server, api-server, key and view_style. The test of early exits checks only register-device, and the test of a file that is not UTF-8 checks only hide-server-settings. Only the test with a contradicting file goes through nine values. The parameterised file test checks the error lines and the application name, and no built-in value.

The practical consequence shows with one example. Suppose a change makes the loader skip verification-method when there is no file. The missing-file test still passes today, because it never asks for that key. With the full set it fails, since override_settings().get("verification-method") gives "" where "use-permanent-password" is expected.

The second weakness is the shape of FileCase. Its bool named applied leaves two outcomes, and the else branch fixes the error to "Failed to decode custom client config". A file that decodes well but fails at a later stage therefore has no place in the table. The comment above the struct even states that a refused case must fail in base64 decoding.

Take a file that holds the result of flip_last_signature_byte() followed by a newline. The only way to enter it now is with applied set to false, and the test would then demand the decode error. The text is valid base64 once the newline is trimmed, so the line to expect is "Failed to dec custom client config", and the row would fail although the loader behaves correctly. With the expected line stored in the row, the same content is an ordinary case.

So I replace the bool with the expected error text. I use a null pointer for a file that applies, because it cannot be confused with a real line and the test can branch on it directly. Keeping the bool and adding a second field would allow contradictory rows, such as an applied file with an error. Separate tests for the new refusals would repeat the same write, load and compare steps that the table already performs.

The two new rows are a bad signature and a signed JSON array. Both end in a newline on purpose. If trimming did not happen before decoding, the newline would reach the decoder, and the rows would report the decode error instead of their own. They therefore pin the order of the stages as well as the messages. The array row expects "Failed to parse custom client config", since a configuration has to be an object. The name WhiteSpaceOnlyAroundTheText no longer describes such rows, so the test gets a name about applying or stopping with one error.

The parameterised test should also look at the presets. An applied file must leave "preset-secret" under "password", and a refused one must leave preset_password_settings() empty. The application name alone would not reveal a file that is refused but has already written part of its content. The built-in values should not disturb this check, because the preset map holds only top-level texts of the configuration. ElementsAre with a single item stays, so a second error line after the first still fails the test.

For the built-in values I put the nine checks into one fixture function, expect_built_in_values(). They are the ones that the contradicting-file test makes today, with the same keys, maps and expected values, so none of them is lost or loosened. The tests that checked fewer now check more. A failure inside the function reports a line in the fixture, but the test name still shows which situation broke, and I find that acceptable for keeping the list in one place.

I considered comparing whole snapshots of the four affected maps instead. That would also catch surplus entries, but it would turn the test into a second copy of the built-in table and break whenever a switch is added there. It would also not suit the contradicting file, which leaves its own enable-audio value in override_settings(). Asking for named keys fits both situations.

The function must not be used after parse(), because that helper skips the file and the built-in values, and its maps hold only what the message put there. I say so in the comment next to the function. It can be static, as it reads only the process-wide maps and needs nothing from the fixture object.

The early-exit test calls the loader three times before it looks, so its check covers the state after the last call and does not separate the calls. I leave that as it is, and only the number of values checked there grows. In the contradicting-file test, the check that enable-audio stays "N" remains beside the call, because it concerns a value that the file sets and not a built-in one. What matters for this work is that all loader outcomes in the table, along with the missing, unreadable and contradicting files, end with the same nine values.

@@ -94,6 +94,21 @@
     // the message put there.
     void parse(std::string_view text) { parse_custom_client_config_with_key(text, kTestPublicKey); }
     std::vector<std::string> error_lines() const { return logs.texts_at_least(qel_common::log::Level::Error); }
+    // The loader writes these values around the file step, so they must hold however that step
+    // ends. Only for tests that call the loader: after parse() alone the maps are without them.
+    static void expect_built_in_values()
+    {
+        EXPECT_EQ(config::override_settings().get("custom-rendezvous-server"), qel_common::DEFAULT_RENDEZVOUS_HOST);
+        EXPECT_EQ(config::override_settings().get("api-server"),
+                  "http://" + std::string(qel_common::DEFAULT_RENDEZVOUS_HOST) + ":21114");
+        EXPECT_EQ(config::override_settings().get("key"), qel_common::BUILTIN_SERVER_KEY);
+        EXPECT_EQ(config::override_settings().get("verification-method"), "use-permanent-password");
+        EXPECT_EQ(config::override_local_settings().get("disable-group-panel"), "Y");
+        EXPECT_EQ(config::builtin_settings().get("register-device"), "Y");
+        EXPECT_EQ(config::builtin_settings().get("hide-powered-by-me"), "Y");
+        EXPECT_EQ(config::builtin_settings().get("hide-server-settings"), "Y");
+        EXPECT_EQ(config::default_display_settings().get("view_style"), "adaptive");
+    }
 
     std::filesystem::path bundle_;
 };
@@ -259,23 +274,23 @@
     EXPECT_EQ(config::app_name(), "Varno");
 }
 
-// Content for custom.txt, and whether it takes effect. A refused case here must fail in base64
-// decoding, not in reading.
+// Content for custom.txt and the single error line it must cause. The applied cases sign kMessage,
+// so the test can look for its name and its preset.
 struct FileCase
 {
     const char* name;
     std::function<std::string()> content;
-    bool applied;
+    const char* error; // nullptr when the file applies
 };
 
 // Trimming works on scalars, not bytes. At the end of UnicodeWhiteSpaceAround it steps back over
 // E3 80 80 (U+3000), then C2 85 (U+0085), then E2 80 A8 (U+2028), and stops at the base64 text.
 const FileCase kFileCases[] = {
-    {"Bare", [] { return libsodium_text(kMessage); }, true},
-    {"AsciiWhiteSpaceAround", [] { return " \t\r\n" + libsodium_text(kMessage) + "\n\n\x0b\x0c"; }, true},
+    {"Bare", [] { return libsodium_text(kMessage); }, nullptr},
+    {"AsciiWhiteSpaceAround", [] { return " \t\r\n" + libsodium_text(kMessage) + "\n\n\x0b\x0c"; }, nullptr},
     // U+00A0 no-break space, U+3000 ideographic space, U+2028 line separator, U+0085 next line.
     {"UnicodeWhiteSpaceAround",
-     [] { return "\xc2\xa0\xe3\x80\x80" + libsodium_text(kMessage) + "\xe2\x80\xa8\xc2\x85\xe3\x80\x80"; }, true},
+     [] { return "\xc2\xa0\xe3\x80\x80" + libsodium_text(kMessage) + "\xe2\x80\xa8\xc2\x85\xe3\x80\x80"; }, nullptr},
     {"NoBreakSpaceInside",
      [] {
          auto text = libsodium_text(kMessage);
@@ -283,9 +298,15 @@
          // middle, and the decoder refuses them.
          return text.insert(8, "\xc2\xa0");
      },
-     false},
+     "Failed to decode custom client config"},
     // U+200B is no white space.
-    {"ZeroWidthSpaceAround", [] { return "\xe2\x80\x8b" + libsodium_text(kMessage); }, false},
+    {"ZeroWidthSpaceAround", [] { return "\xe2\x80\x8b" + libsodium_text(kMessage); },
+     "Failed to decode custom client config"},
+    // Without trimming, the newline at the end of the next two would cause the decode error
+    // instead of the one that belongs to the later stage.
+    {"BadSignature", [] { return flip_last_signature_byte() + "\n"; }, "Failed to dec custom client config"},
+    {"MessageIsArray", [] { return libsodium_text(R"(["app-name","password"])") + "\n"; },
+     "Failed to parse custom client config"},
 };
 
 class CustomClientConfigFile : public CustomClientConfigTest, public ::testing::WithParamInterface<FileCase>
@@ -293,17 +314,21 @@
 
 // Goes through the file on disk, so the UTF-8 check and the trimming take part, which the direct
 // parser tests leave out.
-TEST_P(CustomClientConfigFile, WhiteSpaceOnlyAroundTheText)
+TEST_P(CustomClientConfigFile, AppliesOrStopsWithOneError)
 {
     write_custom_txt(GetParam().content());
     load_custom_client_config();
-    if (GetParam().applied) {
+    if (GetParam().error == nullptr) {
         EXPECT_THAT(error_lines(), IsEmpty());
         EXPECT_EQ(config::app_name(), "Brandy");
+        EXPECT_EQ(config::preset_password_settings().get("password"), "preset-secret");
     } else {
-        EXPECT_THAT(error_lines(), ElementsAre("Failed to decode custom client config"));
+        EXPECT_THAT(error_lines(), ElementsAre(GetParam().error));
         EXPECT_EQ(config::app_name(), "Varno");
-    }
+        EXPECT_THAT(config::preset_password_settings().snapshot(), IsEmpty());
+    }
+    // Neither an applied nor a refused file may cost the built-in values.
+    expect_built_in_values();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CustomClientConfigFile, ::testing::ValuesIn(kFileCases),
@@ -316,11 +341,7 @@
     load_custom_client_config();
     EXPECT_THAT(logs.texts(), IsEmpty());
     EXPECT_EQ(config::app_name(), "Varno");
-    EXPECT_EQ(config::override_settings().get("custom-rendezvous-server"), qel_common::DEFAULT_RENDEZVOUS_HOST);
-    EXPECT_EQ(config::override_settings().get("api-server"),
-              "http://" + std::string(qel_common::DEFAULT_RENDEZVOUS_HOST) + ":21114");
-    EXPECT_EQ(config::override_settings().get("key"), qel_common::BUILTIN_SERVER_KEY);
-    EXPECT_EQ(config::default_display_settings().get("view_style"), "adaptive");
+    expect_built_in_values();
 }
 
 // Walks through three early exits of the loader in turn: no executable path, a path without a
@@ -344,7 +365,7 @@
     EXPECT_THAT(logs.texts(), IsEmpty());
     EXPECT_EQ(config::app_name(), "Varno");
     // The built-in values are there although each of the three calls left the file step early.
-    EXPECT_EQ(config::builtin_settings().get("register-device"), "Y");
+    expect_built_in_values();
 }
 
 // The regular-file check follows symbolic links, so a link counts as the file it points to, even
@@ -366,7 +387,7 @@
     load_custom_client_config();
     EXPECT_THAT(error_lines(), ElementsAre("Failed to read custom client config"));
     EXPECT_EQ(config::app_name(), "Varno");
-    EXPECT_EQ(config::builtin_settings().get("hide-server-settings"), "Y");
+    expect_built_in_values();
 }
 
 // The file is valid and gets applied, but the built-in values are written again after it. For
@@ -380,16 +401,7 @@
         "disable-group-panel":"N","register-device":"N","hide-powered-by-me":"N","enable-audio":"N"},
         "default-settings":{"view_style":"original","hide-server-settings":"N"}})"));
     load_custom_client_config();
-    EXPECT_EQ(config::override_settings().get("api-server"),
-              "http://" + std::string(qel_common::DEFAULT_RENDEZVOUS_HOST) + ":21114");
-    EXPECT_EQ(config::override_settings().get("custom-rendezvous-server"), qel_common::DEFAULT_RENDEZVOUS_HOST);
-    EXPECT_EQ(config::override_settings().get("key"), qel_common::BUILTIN_SERVER_KEY);
-    EXPECT_EQ(config::override_settings().get("verification-method"), "use-permanent-password");
-    EXPECT_EQ(config::override_local_settings().get("disable-group-panel"), "Y");
-    EXPECT_EQ(config::builtin_settings().get("register-device"), "Y");
-    EXPECT_EQ(config::builtin_settings().get("hide-powered-by-me"), "Y");
-    EXPECT_EQ(config::builtin_settings().get("hide-server-settings"), "Y");
-    EXPECT_EQ(config::default_display_settings().get("view_style"), "adaptive");
+    expect_built_in_values();
     // What the built-in table does not name stays as the file set it.
     EXPECT_EQ(config::override_settings().get("enable-audio"), "N");
 }
